The config record's tests probe only some of its keys. Text the writer cannot store is tried in `passwd` alone and a too-large integer in `cluster_cnt` alone, while awkward characters are tried just in `passwd` and `user`. Most required keys are never missing in a refusal case, and a list of exactly two Galera hosts is not written in any check. A mistake in one key could therefore go unnoticed. We want these checks to hold for every text key and every u64 key, to cover each required key's absence, and to name the failing key. All existing checks must stay in force.

The record has nine places where a text can stand: `feature_flags`, five keys that hold a single required text, the two certificate paths and the entries of `galera_hosts`. It also has three u64 keys. The present checks treat one or two of these as representatives. `WriterRefusesValuesTomlCannotHold` puts a 0xff byte into `passwd` and 2^63 into `cluster_cnt`, and stops there.

That is weak because the writer probably handles the keys one after another, and optional texts and list entries probably take a somewhat different path from plain strings. If the UTF-8 check were missing for `galera_hosts`, or the range check for `max_con`, the present test would still pass. The header promises `jix::Error` for any text that is not valid UTF-8 and for any integer above 9223372036854775807, without singling out keys, so the tests can hold the writer to that for each key.

I want the list of keys to exist once. `TEXT_KEYS` pairs a name with a function that stores a text in a record, and `COUNT_KEYS` pairs a name with a pointer to a member of `ICorvaneFile`. A function is needed for the texts because the fields have three shapes: a string, an optional string and a vector entry. The three u64 fields share one type and one struct, so a member pointer is enough for them.

The alternative is to copy the pair of statements in the refusal test for each remaining field. That would give ten near-identical blocks for the refusals alone and the same again for the round trip. It would also be easy to forget a field in one of the two places. With the lists, a new key needs one entry, and `SCOPED_TRACE` prints its name when a check fails.

Each loop starts from a fresh `plain_record` and changes a single key. This matters for the refusals: if several fields were bad at once, one working check would hide all the broken ones. The old cases survive inside the loops, since `passwd` is in `TEXT_KEYS` and `cluster_cnt` is in `COUNT_KEYS`. For the integers I try 2^63, which is one past the limit, and also the largest u64, so that a check that only compares with 2^63 itself does not pass.

The round trip gets the same treatment. Today the long string of quotes, backslashes and control bytes goes into `passwd`, and the three quotes go into `user`. I move the long string into `AWKWARD_TEXT` so that the combined record and the per-key loop share it. The combined record stays, because it checks many unusual values at the same time, which the per-key loop does not do.

The per-key loop also uses texts that have a meaning in TOML when they are not quoted: `# x`, `[db]`, `port = 1`, `true` and `80`. If a writer left out the quotes for one key, `# x` would read as a comment and `80` as an integer. A text ending in a backslash is there as well, because an unescaped backslash would swallow the closing quote. The empty text and blanks at both ends guard against trimming and against treating empty as absent.

Comparing the record after reading is not quite enough, because a writer could emit a TOML multi-line string that reads back correctly. The header says that each key takes one `key = value` line and that control characters are escaped. So I also compare the number of line feeds with that of the same record holding a plain `x` in that key. For `passwd` set to `AWKWARD_TEXT`, which contains one line feed, the written text must have the same 19 line feeds as with `x`; a raw line feed would make it 20. Taking the baseline per key matters because setting an optional key adds a line of its own.

For the u64 keys, 0 and 2^63-1 have to survive writing and reading, and I also look for the written form. With `cluster_cnt` set to 0 the text must contain `cluster_cnt = 0` on a line of its own. With 9223372036854775807 it must contain all nineteen digits, so a detour through floating point would show. The present round trip tries that large value only in `max_con`.

The list layout has a boundary that no check touches. The header says that two or more hosts span several lines while none or one stay on the key line. The layout test covers one host and an empty list, and its comment refers to the three hosts of `PLAIN_FILE`. A writer that switched at three would satisfy all of that, so I write a record with exactly two hosts and compare the end of the text. In the same place I clear `ssl_cert` and keep `ssl_key`, so that one path without the other is seen to be written right after `port`.

On the reading side, the refusal table has missing-field cases for `url`, `port`, `galera_hosts`, `channel` and the two tables. The other seven required keys have none. If `host` is dropped from `PLAIN_FILE`, the reader should say ``missing field `host` at line 10, column 1``, since the position is that of the `[db]` header. Dropping `max_con` gives line 3, column 1, for `[corvane]`. An empty inline `corvane` table should be reported at line 1, column 11, where its value begins.

The wrong-type rows fill in the keys that have no such case yet. These are `feature_flags`, `ssl_cert`, `node_log_upload_max_chunk_bytes`, the `db` key inside its table, and `host`. I add a negative `port`, a negative `cluster_cnt`, a table in place of `galera_hosts` and an empty `channel` too. The columns follow from the key's length: `node_log_upload_max_chunk_bytes` has 31 characters, and a blank, an equals sign and another blank follow, so its value starts at column 35. I keep these messages literal instead of computing positions, because a helper that computed them could share the reader's mistake.

Two smaller gaps belong to the same purpose. The present text for other table forms writes `corvane` inline and `db` with dotted keys, so I also read the reverse, with `db` ahead of `corvane`. And `ssl_cert` is read without `ssl_key`, but not the other way round, so I read an empty `ssl_key` alone and expect it to be present and empty while `ssl_cert` stays absent.

I leave the wording of the writer's errors alone. The header gives no texts for them, so a test that compared them would rest on a guess; checking for `Error` is as far as the contract goes. Nothing outside the tests has to change, since each expectation follows from the header or from a case of the same shape. The file also gains the standard headers for the types and the algorithm it uses directly.

@@ -4,13 +4,19 @@
  * type expected, and a line and column. PLAIN_FILE and plain_record are the matching pair most
  * tests start from. Variants come from changing one record field, or from editing PLAIN_FILE
  * through with, used here to swap one piece of text for another. read_error turns a read into its
- * error text, so the refusal tables compare strings only.
+ * error text, so the refusal tables compare strings only. TEXT_KEYS and COUNT_KEYS list the text
+ * keys and the u64 keys, for the checks that must hold for each of them.
  */
 #include "jixshared/cfg/cfg_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jixshared/util/error.hpp"
 #include "tests/support/test_helpers.hpp"
@@ -62,6 +68,46 @@
         .channel = Channel::release,
     };
 }
+
+// 2^63-1 is the largest signed 64-bit integer, the largest a TOML integer can hold, even though
+// the count keys are unsigned.
+constexpr std::uint64_t TOML_MAX = 9223372036854775807ULL;
+
+// Quotes, backslashes, C escapes, control bytes, punctuation and non-ASCII bytes must each survive
+// a round trip unchanged.
+const std::string AWKWARD_TEXT =
+    "q\"uo\\te\n\t\r\b\f\x01\x1f\x7f 'x' #@:/ \xc3\xa4\xe2\x80\x83\xf0\x9f\x94\x91";
+
+// A key that holds text. set stores a value in a record; an optional key becomes present by it,
+// and galera_hosts takes it as its second entry.
+struct TextKey {
+    std::string name;
+    std::function<void(ICfgFile&, const std::string&)> set;
+};
+
+const std::vector<TextKey> TEXT_KEYS = {
+    {"feature_flags", [](ICfgFile& record, const std::string& value) { record.feature_flags = value; }},
+    {"url", [](ICfgFile& record, const std::string& value) { record.corvane.url = value; }},
+    {"ssl_cert", [](ICfgFile& record, const std::string& value) { record.corvane.ssl_cert = value; }},
+    {"ssl_key", [](ICfgFile& record, const std::string& value) { record.corvane.ssl_key = value; }},
+    {"user", [](ICfgFile& record, const std::string& value) { record.db.user = value; }},
+    {"passwd", [](ICfgFile& record, const std::string& value) { record.db.passwd = value; }},
+    {"db", [](ICfgFile& record, const std::string& value) { record.db.db = value; }},
+    {"host", [](ICfgFile& record, const std::string& value) { record.db.host = value; }},
+    {"galera_hosts", [](ICfgFile& record, const std::string& value) { record.db.galera_hosts.at(1) = value; }},
+};
+
+// A key that holds a u64; all of them are in the corvane table.
+struct CountKey {
+    std::string name;
+    std::uint64_t ICorvaneFile::*field;
+};
+
+const std::vector<CountKey> COUNT_KEYS = {
+    {"max_con", &ICorvaneFile::max_con},
+    {"node_log_upload_max_chunk_bytes", &ICorvaneFile::node_log_upload_max_chunk_bytes},
+    {"cluster_cnt", &ICorvaneFile::cluster_cnt},
+};
 
 // Only Error is caught, so any other exception still fails the calling test. The "(accepted)"
 // marker makes a text that reads when it should not show up as a plain string mismatch.
@@ -108,6 +154,16 @@
               "host = \"127.0.0.1\"\n"
               "galera_hosts = [\"10.0.0.1\"]\n");
 
+    // Two hosts are the fewest that go one per line.
+    record.db.galera_hosts = {"10.0.0.1", "10.0.0.2"};
+    EXPECT_TRUE(record.to_string_pretty().ends_with(
+        "host = \"127.0.0.1\"\ngalera_hosts = [\n    \"10.0.0.1\",\n    \"10.0.0.2\",\n]\n"));
+
+    // ssl_key is written without ssl_cert too; the writer does not ask for the pair.
+    record.corvane.ssl_cert = std::nullopt;
+    EXPECT_NE(record.to_string_pretty().find("port = 80\nssl_key = \"/etc/velmor-jix/key.pem\"\nmax_con = 1000\n"),
+              std::string::npos);
+
     // An empty list is still written as "[]" rather than left out; the reader requires
     // galera_hosts, so dropping the key would make the file unreadable.
     record.db.galera_hosts.clear();
@@ -128,12 +184,8 @@
     with_everything.corvane.ssl_cert = "";
     // 65535 is the top of u16.
     with_everything.corvane.port = 65535;
-    // 2^63-1 is the largest signed 64-bit integer, the largest a TOML integer can hold, even
-    // though max_con is unsigned.
-    with_everything.corvane.max_con = 9223372036854775807ULL;
-    // Quotes, backslashes, C escapes, control bytes, punctuation and non-ASCII bytes must each
-    // survive the round trip unchanged.
-    with_everything.db.passwd = "q\"uo\\te\n\t\r\b\f\x01\x1f\x7f 'x' #@:/ \xc3\xa4\xe2\x80\x83\xf0\x9f\x94\x91";
+    with_everything.corvane.max_con = TOML_MAX;
+    with_everything.db.passwd = AWKWARD_TEXT;
     // Three quotes in a row must be escaped so they do not read as the start of a TOML multi-line
     // string.
     with_everything.db.user = "\"\"\"";
@@ -153,17 +205,63 @@
     }
 }
 
+// One key is changed at a time, so the trace names the key whose quoting is wrong.
+TEST(CfgFile, EachTextKeyKeepsAwkwardText) {
+    // Besides AWKWARD_TEXT: an empty text, blanks at both ends, quotes, a backslash at the end, and
+    // texts that mean something else in TOML when they are not quoted.
+    const std::string values[] = {"",    "  x  ", "\"\"\"",   "'''",  "x\\", "# x",
+                                  "[db]", "port = 1", "true", "80", AWKWARD_TEXT};
+    for (const auto& key : TEXT_KEYS) {
+        auto simple = plain_record();
+        key.set(simple, "x");
+        const std::string simple_text = simple.to_string_pretty();
+        const auto line_cnt = std::count(simple_text.begin(), simple_text.end(), '\n');
+        for (const auto& value : values) {
+            SCOPED_TRACE(key.name + ": " + value);
+            auto record = plain_record();
+            key.set(record, value);
+            const std::string text = record.to_string_pretty();
+            EXPECT_EQ(ICfgFile::from_str(text), record);
+            // A line feed in the value is escaped, so no value takes more lines than "x" does.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), line_cnt);
+        }
+    }
+}
+
+TEST(CfgFile, EachCountKeyKeepsItsLimits) {
+    for (const auto& key : COUNT_KEYS) {
+        for (const std::uint64_t value : {std::uint64_t{0}, TOML_MAX}) {
+            const std::string line = key.name + " = " + std::to_string(value) + "\n";
+            SCOPED_TRACE(line);
+            auto record = plain_record();
+            record.corvane.*key.field = value;
+            const std::string text = record.to_string_pretty();
+            EXPECT_NE(text.find(line), std::string::npos);
+            EXPECT_EQ(ICfgFile::from_str(text), record);
+        }
+    }
+}
+
+// Each record has a single bad value, so one key's check cannot stand in for another's.
 TEST(CfgFile, WriterRefusesValuesTomlCannotHold) {
-    auto record = plain_record();
-    // A lone 0xff byte is not valid UTF-8, and TOML text must be UTF-8, so the writer throws
-    // instead of writing it.
-    record.db.passwd = "\xff";
-    EXPECT_THROW(record.to_string_pretty(), Error);
-    record = plain_record();
-    // 2^63 is one past the largest TOML integer, so a u64 above that cannot be written even though
-    // the field's type can hold it.
-    record.corvane.cluster_cnt = 9223372036854775808ULL;
-    EXPECT_THROW(record.to_string_pretty(), Error);
+    for (const auto& key : TEXT_KEYS) {
+        SCOPED_TRACE(key.name);
+        auto record = plain_record();
+        // A lone 0xff byte is not valid UTF-8, and TOML text must be UTF-8, so the writer throws
+        // instead of writing it.
+        key.set(record, "\xff");
+        EXPECT_THROW(record.to_string_pretty(), Error);
+    }
+    for (const auto& key : COUNT_KEYS) {
+        // 2^63 is one past the largest TOML integer, so it cannot be written even though the
+        // field's type can hold it; the same goes for the largest u64.
+        for (const std::uint64_t value : {TOML_MAX + 1, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(key.name + " = " + std::to_string(value));
+            auto record = plain_record();
+            record.corvane.*key.field = value;
+            EXPECT_THROW(record.to_string_pretty(), Error);
+        }
+    }
 }
 
 TEST(CfgFile, ExtraKeysAndOtherTableFormsReadAlike) {
@@ -187,6 +285,18 @@
         "channel = \"release\"\n";
     EXPECT_EQ(ICfgFile::from_str(inline_and_dotted), plain_record());
 
+    // The same with the two forms swapped, and with db ahead of corvane.
+    const std::string dotted_and_inline =
+        "channel = \"release\"\n"
+        "db = { user = \"api\", passwd = \"pw\", db = \"velmor_jix\", host = \"127.0.0.1\", "
+        "galera_hosts = [\"10.0.0.1\", \"10.0.0.2\", \"10.0.0.3\"] }\n"
+        "corvane.url = \"https://jix.example.com/\"\n"
+        "corvane.port = 80\n"
+        "corvane.max_con = 1000\n"
+        "corvane.node_log_upload_max_chunk_bytes = 1048576\n"
+        "corvane.cluster_cnt = 10\n";
+    EXPECT_EQ(ICfgFile::from_str(dotted_and_inline), plain_record());
+
     // channel also reads from a table whose only key names the variant, with an empty table as its
     // value.
     EXPECT_EQ(ICfgFile::from_str(with(PLAIN_FILE, "channel = \"release\"", "channel = { main = {} }")).channel,
@@ -204,6 +314,10 @@
     EXPECT_EQ(present.feature_flags, "");
     EXPECT_EQ(present.corvane.ssl_cert, "/c");
     EXPECT_FALSE(present.corvane.ssl_key.has_value()) << "the pairing is checked by the loader, not here";
+
+    const auto key_only = ICfgFile::from_str(with(PLAIN_FILE, "max_con", "ssl_key = \"\"\nmax_con"));
+    EXPECT_EQ(key_only.corvane.ssl_key, "");
+    EXPECT_FALSE(key_only.corvane.ssl_cert.has_value());
 }
 
 // name labels the trace, text is the whole file given to the reader, and message is the exact
@@ -223,6 +337,16 @@
         {"missing keys in declared order",
          with(with(PLAIN_FILE, "port = 80\n", ""), "url = \"https://jix.example.com/\"\n", ""),
          "missing field `url` at line 3, column 1"},
+        {"missing key of an inline table", "corvane = {}\n", "missing field `url` at line 1, column 11"},
+        {"missing max_con", with(PLAIN_FILE, "max_con = 1000\n", ""), "missing field `max_con` at line 3, column 1"},
+        {"missing chunk bytes", with(PLAIN_FILE, "node_log_upload_max_chunk_bytes = 1048576\n", ""),
+         "missing field `node_log_upload_max_chunk_bytes` at line 3, column 1"},
+        {"missing cluster_cnt", with(PLAIN_FILE, "cluster_cnt = 10\n", ""),
+         "missing field `cluster_cnt` at line 3, column 1"},
+        {"missing user", with(PLAIN_FILE, "user = \"api\"\n", ""), "missing field `user` at line 10, column 1"},
+        {"missing passwd", with(PLAIN_FILE, "passwd = \"pw\"\n", ""), "missing field `passwd` at line 10, column 1"},
+        {"missing db key", with(PLAIN_FILE, "db = \"velmor_jix\"\n", ""), "missing field `db` at line 10, column 1"},
+        {"missing host", with(PLAIN_FILE, "host = \"127.0.0.1\"\n", ""), "missing field `host` at line 10, column 1"},
         {"missing galera_hosts", with(PLAIN_FILE, "galera_hosts", "other"),
          "missing field `galera_hosts` at line 10, column 1"},
         {"port as a string", with(PLAIN_FILE, "port = 80", "port = \"80\""),
@@ -245,6 +369,24 @@
          "invalid type: map, expected a string at line 11, column 8"},
         {"passwd as array", with(PLAIN_FILE, "passwd = \"pw\"", "passwd = [\"pw\"]"),
          "invalid type: sequence, expected a string at line 12, column 10"},
+        {"feature_flags as integer", with(PLAIN_FILE, "channel", "feature_flags = 1\nchannel"),
+         "invalid type: integer `1`, expected a string at line 1, column 17"},
+        {"empty channel", with(PLAIN_FILE, "\"release\"", "\"\""),
+         "unknown variant ``, expected `release` or `main` at line 1, column 11"},
+        {"negative port", with(PLAIN_FILE, "port = 80", "port = -1"),
+         "invalid value: integer `-1`, expected u16 at line 5, column 8"},
+        {"ssl_cert as integer", with(PLAIN_FILE, "max_con", "ssl_cert = 1\nmax_con"),
+         "invalid type: integer `1`, expected a string at line 6, column 12"},
+        {"chunk bytes as a string", with(PLAIN_FILE, "1048576", "\"1M\""),
+         "invalid type: string \"1M\", expected u64 at line 7, column 35"},
+        {"negative cluster_cnt", with(PLAIN_FILE, "cluster_cnt = 10", "cluster_cnt = -1"),
+         "invalid value: integer `-1`, expected u64 at line 8, column 15"},
+        {"db key as boolean", with(PLAIN_FILE, "db = \"velmor_jix\"", "db = false"),
+         "invalid type: boolean `false`, expected a string at line 13, column 6"},
+        {"host as float", with(PLAIN_FILE, "host = \"127.0.0.1\"", "host = 127.5"),
+         "invalid type: floating point `127.5`, expected a string at line 14, column 8"},
+        {"galera_hosts as a table", with(PLAIN_FILE, "galera_hosts = [", "galera_hosts = {}\nxx = ["),
+         "invalid type: map, expected a sequence at line 15, column 16"},
         {"quotes escaped in the found string", with(PLAIN_FILE, "port = 80", "port = 'a\"b\\c'"),
          "invalid type: string \"a\\\"b\\\\c\", expected u16 at line 5, column 8"},
         {"galera_hosts as a string", with(PLAIN_FILE, "galera_hosts = [", "galera_hosts = \"x\"\nxx = ["),
